The case checker for school paper addresses can pass when the address was not really protected. An expected value counts as fine once a change record names it, even if the same text still stands in the output, and the round trip holds then too. A misspelled "not recorded" entry also passes, because no call could ever record it. Two of the German and Austrian flat cases do not rule out a separate record of the bare street. These situations should fail with a clear message, the checker's own judgement should be tested, and every existing expectation must stay.

The checker takes a case, runs `anonymize`, and asks three things: each entry of `values` has a change record with that real value and category, no entry of `not_values` has a record, and `deanonymize` gives the input back. Each question is reasonable, but together they leave room for a case to pass for the wrong reason.

The first hole concerns the output. The `recorded` lambda looks only at `r.changes`, never at `r.text`. Take the case with `Hauptstraße 5, EG links` and suppose a pass records the street but fails to splice the surrogate in. The record exists, so the `EXPECT_TRUE` holds. The output still carries the real street, and restoring text that was never altered yields the input, so the round trip holds as well. For a tool whose purpose is to keep that street out of the output, this is the failure that matters most.

The second hole is in the negative list. `EXPECT_FALSE(recorded(v, ""))` is true for any string that was not recorded, including a string that does not occur in the case's text at all. A case meant to forbid `Lindenallee 9` but written as `Lindenalle 9` would pass whatever the detection rules do, and nothing would point at the typo. A mistyped entry in `values` already fails, but it fails as a missing record, which sends the reader to the engine instead of to the case.

The third gap is in two cases. The one with `Thaliastraße 48, Top 7` and the one with `Hauptstraße 5, EG links` expect the whole street with its flat or floor, but their `not_values` are empty. Since the checker only asks whether a matching record is present, an additional record of the bare `Thaliastraße 48` would go unnoticed. I list the bare street in both. Each bare street occurs once in its text, inside the longer value, and a replaced span is kept out of reach of later passes, so the program should satisfy this today.

For the checker I move the judgement into a function, `school_address_faults`, which takes the case, the output and the change records, and returns one sentence per unmet expectation. `check_school_address_case` turns each sentence into an `ADD_FAILURE` that ends with the output, as the present messages do. The old conditions survive unchanged: the value must be recorded under its category, and a `not_values` entry must not be recorded under any. The round-trip comparison stays where it is.

The smaller alternative is to put extra `EXPECT` lines beside the existing ones. That would close the same holes, but the new conditions could then only be seen to fail if the engine itself misbehaved or a case was mistyped. With a plain function I can hand it records and an output that I write myself, so the checker can be shown to object without running detection. It also avoids bringing in gtest's separate header for expecting failures.

With the hand-written input `Adresse: Lindenallee 9`, an `ORT_STREET` record for `Lindenallee 9` and an output equal to the input, the present conditions find nothing wrong. The new function returns exactly one sentence, `Lindenallee 9 still stands in the output`. With the output `Adresse: Birkenweg 8` and the same record it returns an empty list. With `Lindenalle 9` as the only `not_values` entry, the present check passes, while the new one returns `Lindenalle 9 is not in the case's text`. The new test pins down all three results, comparing the full sentences in the two failing ones so that a different fault cannot stand in for the expected one.

The output condition should be safe for the existing cases. The engine lists one change record per replaced value, and the mapping rejects a surrogate that equals or overlaps a real value of the case or occurs in the input. A recorded value that occurs once in its text should therefore be gone from the output. The check that pieces stand in the text depends only on the literals in the cases, and it compares code points, so an entry has to be spelled exactly as it is in the text, accents and spaces included.

I deliberately do not require `not_values` to stay readable in the output. For a bare street that would be wrong, because `Lindenallee 9` is supposed to vanish as part of the longer value. Even for a piece that is no address by itself, a wider value of another kind might rightly cover it, and the present checks do not say otherwise. I also keep the comparison with records exact, because a substring comparison would reject the longer streets that these cases expect.

The comments have to follow. The note on `values` now says that the value is gone from the output, and a line above it says that the pieces of both lists stand in `text` as written there. `session::ChangeRecord` comes with the engine header that declares `anonymize`, and `std::any_of` is already in use, so no further include is needed.

@@ -23,9 +23,36 @@
 struct SchoolAddressCase {
   std::string country;
   std::u32string text;
-  std::vector<std::pair<std::u32string, std::string>> values;  // recorded exactly so
+  // Each piece of both lists stands in `text`, written as it is there.
+  std::vector<std::pair<std::u32string, std::string>> values;  // recorded exactly so, gone from the output
   std::vector<std::u32string> not_values;                      // recorded in no category
 };
+
+// What one call's output and change records leave unmet of a case, a
+// sentence each; empty when the case holds. A piece missing from the
+// case's own text counts too: no call could record it, so a mistyped
+// entry of not_values would pass whatever the rules do.
+std::vector<std::string> school_address_faults(const SchoolAddressCase& c, const std::u32string& output,
+                                               const std::vector<session::ChangeRecord>& changes) {
+  const auto holds = [](const std::u32string& text, const std::u32string& v) {
+    return text.find(v) != std::u32string::npos;
+  };
+  const auto recorded = [&](const std::u32string& v, const std::string& cat) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [&](const auto& ch) { return ch.real == v && (cat.empty() || ch.category == cat); });
+  };
+  std::vector<std::string> faults;
+  for (const auto& [v, cat] : c.values) {
+    if (!holds(c.text, v)) faults.push_back(core::to_utf8(v) + " is not in the case's text");
+    if (!recorded(v, cat)) faults.push_back(core::to_utf8(v) + " is not recorded as " + cat);
+    if (holds(output, v)) faults.push_back(core::to_utf8(v) + " still stands in the output");
+  }
+  for (const auto& v : c.not_values) {
+    if (!holds(c.text, v)) faults.push_back(core::to_utf8(v) + " is not in the case's text");
+    if (recorded(v, "")) faults.push_back(core::to_utf8(v) + " is recorded");
+  }
+  return faults;
+}
 
 void check_school_address_case(const SchoolAddressCase& c) {
   SCOPED_TRACE(core::to_utf8(c.text));
@@ -34,13 +61,8 @@
   AnonymizeOptions o;
   o.pattern_groups = countries::effective_groups(std::vector<std::string>{"standard"}, c.country);
   const auto r = anonymize(c.text, &s, o);
-  const auto recorded = [&](const std::u32string& v, const std::string& cat) {
-    return std::any_of(r.changes.begin(), r.changes.end(),
-                       [&](const auto& ch) { return ch.real == v && (cat.empty() || ch.category == cat); });
-  };
-  for (const auto& [v, cat] : c.values)
-    EXPECT_TRUE(recorded(v, cat)) << core::to_utf8(v) << " as " << cat << " in " << core::to_utf8(r.text);
-  for (const auto& v : c.not_values) EXPECT_FALSE(recorded(v, "")) << core::to_utf8(v) << " in " << core::to_utf8(r.text);
+  for (const auto& fault : school_address_faults(c, r.text, r.changes))
+    ADD_FAILURE() << fault << " in " << core::to_utf8(r.text);
   EXPECT_EQ(deanonymize(r.text, &s), c.text);
 }
 
@@ -57,9 +79,10 @@
        {{U"Schillerstr. 22, 2. OG rechts", "ORT_STREET"}, {U"04109 Leipzig", "ORT"}}, {U"Schillerstr. 22"}},
       {"DE", U"Frau\nPauline Rademacher\nGrindelallee 117, App. 4.12\n20146 Hamburg\n\nHamburg, 18.09.2025",
        {{U"Grindelallee 117, App. 4.12", "ORT_STREET"}}, {U"Grindelallee 117"}},
-      {"AT", U"Wohnhaft: Thaliastraße 48, Top 7, 1160 Wien", {{U"Thaliastraße 48, Top 7", "ORT_STREET"}}, {}},
+      {"AT", U"Wohnhaft: Thaliastraße 48, Top 7, 1160 Wien",
+       {{U"Thaliastraße 48, Top 7", "ORT_STREET"}}, {U"Thaliastraße 48"}},
       {"DE", U"Eltern: Sandra Brandt, Hauptstraße 5, EG links, 24937 Flensburg",
-       {{U"Hauptstraße 5, EG links", "ORT_STREET"}, {U"24937 Flensburg", "ORT"}}, {}},
+       {{U"Hauptstraße 5, EG links", "ORT_STREET"}, {U"24937 Flensburg", "ORT"}}, {U"Hauptstraße 5"}},
       // No flat without digits, and the post code after the number stays the place's.
       {"DE", U"Eltern: Sandra Brandt, Hauptstraße 5, 24937 Flensburg",
        {{U"Hauptstraße 5", "ORT_STREET"}, {U"24937 Flensburg", "ORT"}}, {U"Hauptstraße 5, 24937"}},
@@ -126,3 +149,23 @@
   };
   for (const auto& c : cases) check_school_address_case(c);
 }
+
+// The checker's own judgement, on records and outputs written by hand: a
+// recorded value that still stands in the output and a mistyped piece are
+// faults of a case.
+TEST(SchoolPaperAddresses, CheckerNoticesAValueLeftInTheOutputAndAMistypedPiece) {
+  session::ChangeRecord street;
+  street.real = U"Lindenallee 9";
+  street.category = "ORT_STREET";
+  const std::vector<session::ChangeRecord> changes = {street};
+  const std::u32string replaced = U"Adresse: Birkenweg 8";
+
+  const SchoolAddressCase held = {"DE", U"Adresse: Lindenallee 9", {{U"Lindenallee 9", "ORT_STREET"}}, {}};
+  EXPECT_TRUE(school_address_faults(held, replaced, changes).empty());
+  EXPECT_EQ(school_address_faults(held, held.text, changes),
+            std::vector<std::string>{"Lindenallee 9 still stands in the output"});
+
+  const SchoolAddressCase mistyped = {"DE", held.text, {}, {U"Lindenalle 9"}};
+  EXPECT_EQ(school_address_faults(mistyped, replaced, changes),
+            std::vector<std::string>{"Lindenalle 9 is not in the case's text"});
+}
